Rotation locks on a Rigidbody do not cover angular velocities set from code. With the Y axis locked, calling SetAngularVelocity with (0, 2, 0) still stores or forwards the full spin, and locking an axis on a body that already spins about it leaves that spin in place. A locked axis should carry no angular velocity that code sets, and locking an axis should end the spin about it, whether or not the body is in a world. The same should hold when a kinematic body becomes dynamic. A kinematic body in a world should keep following its transform undisturbed when its locks change.

SetFreezeRotation stores three flags and, when the body is in a world, asks the world to refresh it. It never looks at the angular velocity the body already has. SetAngularVelocity does not look at the flags either: it passes its argument straight to the world, or stores it in _angularVelocity when there is no world. In this file, then, the locks and the spin are two independent settings, although a caller who locks an axis expects the body not to turn about it.

The gap is easiest to see outside a world. Take a body with Y locked and call SetAngularVelocity({1, 2, 3}). At present _angularVelocity becomes (1, 2, 3), and that is what AngularVelocity reads back, including 2 radians per second about an axis that is supposed to be locked. With the new lines the stored value is (1, 0, 3). In a world the same filtered vector goes to SetBodyAngularVelocity, so the simulation never receives the locked component from this setter.

The opposite order matters as well. Suppose a body outside a world has a stored spin of (0, 2, 0) and SetFreezeRotation(false, true, false) is called. Today only the flags change and the spin stays at (0, 2, 0), ready to be used when the body joins a world. Afterwards the call also takes out the locked component and leaves (0, 0, 0). The world may already suppress some of this for a simulated body through its own handling of locks, but that still has to be checked, and it cannot help with a value that is only held in the component.

The locks are declared per world axis and the angular velocity is a world vector, so filtering is just zeroing components. No conversion into the body's local frame is needed. I put that in a small helper, WithoutLockedAxes, which reads the flags through the public getters. A second helper, DropLockedSpin, reads the current spin, filters it and writes it back. Both can be free functions in an unnamed namespace, so the class declaration does not have to change.

I considered filtering in AngularVelocity instead, so that reads would always look right. That would only hide the problem: the simulation or the stored field would still hold the spin, and it would come back as soon as the axis was unlocked. Filtering where the value is written keeps what is stored and what is reported the same. It also means that unlocking an axis later does not revive an old spin, which is the less surprising result.

DropLockedSpin compares the filtered vector with the current one and writes only if they differ. This matters because setting a velocity wakes a sleeping body, and changing the locks of a resting body should not add a wake-up of its own. A sleeping body has zero velocities, so the two vectors are equal and no velocity is written. The physics bench locks all three axes on its bodies, and they most likely have no spin at that moment, so the extra cost there should be one read and one comparison.

SetAngularVelocity itself still calls the world even when filtering leaves a zero vector. Skipping the call would be a mistake, because a request for zero is also how a caller stops a body: the level code does exactly that with {0, 0, 0}. Without any locks the helper returns its argument untouched, so an unlocked body gets the same value as before.

Kinematic bodies need some care. In a world, such a body follows its transform, and its angular velocity probably describes that motion, so overwriting it when the locks change would be wrong. SetFreezeRotation therefore leaves the spin alone for a kinematic body in a world, but still cleans the stored value when there is no world. That leaves one way for a locked spin to survive, namely a kinematic body that later turns dynamic. SetKinematic closes it by calling DropLockedSpin once the body is dynamic, and turning a body kinematic leaves its spin as it is.

In both setters the spin is dropped after RefreshBody rather than before it. The world is given the new flags first, and if the refresh itself alters the velocity, the helper then works on the result and not on a stale value. The flags are stored before either step, which fits the file's rule that a setter stores its value before refreshing the world.

A test should set (1, 2, 3) with Y locked and expect (1, 0, 3), both in a world and on a disabled body. It should also lock an axis after giving the spin, and check that the components about unlocked axes survive. Two further cases are worth pinning down: a sleeping body stays asleep through the spin check, provided the refresh does not wake it, and a kinematic body with a locked axis has no spin about that axis right after SetKinematic(false).

@@ -2,7 +2,8 @@
  * Holds a body's settings and passes changes on to the physics world while `_world` is set. The
  * setters that refresh the world store their value first, because RefreshBody is handed only the
  * component. Velocities are read and written in the world while the body is in one, and in the
- * fields otherwise. Requested moves are kept here in both cases.
+ * fields otherwise. Requested moves are kept here in both cases. Rotation locks also apply to the
+ * angular velocity: what code sets about a locked axis is taken out before it is stored or passed on.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The locks and the angular velocity both use the world axes, so a locked axis is one component:
+// with Y locked, (1, 2, 3) becomes (1, 0, 3).
+Vec3 WithoutLockedAxes(const Rigidbody& body, Vec3 angularVelocity) {
+    if (body.FreezeRotationX()) angularVelocity.x = 0.f;
+    if (body.FreezeRotationY()) angularVelocity.y = 0.f;
+    if (body.FreezeRotationZ()) angularVelocity.z = 0.f;
+    return angularVelocity;
+}
+
+// Ends the spin a body already has about its locked axes and keeps the rest. It writes only when
+// there is something to take out, because setting a velocity wakes a sleeping body.
+void DropLockedSpin(Rigidbody& body) {
+    const Vec3 spin = body.AngularVelocity();
+    const Vec3 allowed = WithoutLockedAxes(body, spin);
+    if (allowed != spin) body.SetAngularVelocity(allowed);
+}
+
+}  // namespace
 
 // The floor matters because Bullet takes a mass of zero to mean a static body. A mass of 0.0005 is
 // raised to 0.001 as well.
@@ -24,6 +46,9 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     if (_world) _world->RefreshBody(*this);
+    // A kinematic body may turn about any axis with its transform. Once it is dynamic, the locks
+    // hold, so it must not carry such a spin over.
+    if (!_isKinematic) DropLockedSpin(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -47,6 +72,10 @@
     _freezeRotationY = y;
     _freezeRotationZ = z;
     if (_world) _world->RefreshBody(*this);
+    // A kinematic body in a world is left alone, because its motion comes from its transform. In no
+    // world the spin is only a stored value, which is cleaned for either kind of body.
+    const bool followsTransform = _world && _isKinematic;
+    if (!followsTransform) DropLockedSpin(*this);
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -64,11 +93,14 @@
     return _world ? _world->BodyAngularVelocity(*this) : _angularVelocity;
 }
 
+// The world is told even when the locks leave nothing of the velocity, so that the call still
+// replaces the spin the body had.
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+    const Vec3 allowed = WithoutLockedAxes(*this, velocity);
     if (_world)
-        _world->SetBodyAngularVelocity(*this, velocity);
+        _world->SetBodyAngularVelocity(*this, allowed);
     else
-        _angularVelocity = velocity;
+        _angularVelocity = allowed;
 }
 
 // Goes through Velocity and SetVelocity, so it also works outside a world: a stored (0, 2, 0) plus
